When several listing rows merge into one startup entry, details can be lost or mixed. If the best-ranked row has a blank name or command, that blank is kept although another row for the same program has the value. A row without a location also ties with one from the all-users Startup folder, so an entry can show one row's user beside another row's location. Blank names and commands should be filled from the best-ranked row that has them. A row with a location should outrank one without, and the location and user should come from the same row.

Rows that share a merge key fold into one `StartupProgram`. The first row creates the entry, and each later row replaces name, display name, command, location and user together when `location_kind(row.location) < location_kind(entry.location)`. That one comparison decides everything. It never asks whether the winning row actually has the values it is about to write.

A missing name shows the first problem. Suppose the first row has the name "Foo", the command `C:\Foo\foo.exe` and the location "Startup". The second has no name, the command `"C:\Foo\foo.exe" -q` and an HKCU Run path. Both should key on the executable, so they merge. "Startup" ranks 2 and the HKCU path ranks 0, so the test is 0 < 2 and `entry.name` is overwritten with an empty string. The name "Foo" was known and is thrown away.

Reversing the two rows does not help. The nameless HKCU row then creates the entry, the "Startup" row fails the test 2 < 0, and its name is ignored. So the cause is not only the overwrite: the present code has no way for a lower-ranked row to supply something the winner lacks. A guard that skips blank values on assignment would repair the first order and leave the second one broken, which would make the answer depend on the order in which the script prints its rows.

The second problem is the rank of an empty location. `location_kind` answers 3 for the all-users Startup folder and for anything it does not recognise, and an empty text falls into that last group. Take a first row with the name "Bar", the user "ann" and no location, then a row named "Bar Updater" from "Common Startup" with the user "Public", both starting the same executable. The comparison is 3 < 3, so the first row's details stay. Later, `entry.location = entry.sources.front()` sets the location to "Common Startup", and the entry claims that "ann" belongs to a place which the row with "Public" described.

I want each detail to remember how good its supplier was. `RowRanks` holds a rank for the place and one each for the name and the command. The name and command ranks are pairs: first whether the value is blank, then the rank of the place. Since `false` orders before `true`, any row that has the value beats any row that lacks it, and among rows that have it the better place wins. The comparison stays strict, so the first row seen still wins a tie.

With these ranks the first example gives the same result in both orders. The name rank of the "Startup" row is {false, 2} and that of the HKCU row is {true, 0}, so "Foo" is kept or adopted whichever row comes first. The command has {false, 0} from the HKCU row and {false, 2} from the other, so the HKCU command wins, and the location is the HKCU path as before. For the second example, a row without a location gets place rank 4. The test becomes 3 < 4, so the name, command, location and user all come from the "Common Startup" row.

The user needs a different rule from the name and the command. Name and command describe the program, and rows under one key are taken to be the same program, so borrowing them is sensible. The user describes who a particular registration belongs to. Filling an empty user of an HKCU row from an all-users row would create exactly the mixture I am trying to remove. So the user moves together with the location, even when it is empty, and the comment has to say so.

The display name moves with the name. It is computed from the raw name and command of one row, and pairing it with another row's name could show two unrelated labels. When no row has a usable name, the blank flags are equal and the place rank decides, so the best-placed row still supplies the display name as it does now. I judge blankness on the cleaned name, because a reported name that is only the "disabled_" prefix leaves nothing worth keeping.

There is a second spot where a name can disappear. After the merge, an entry whose name still starts with "disabled_" takes `clean` from any row that is not disabled. If the entry holds "disabled_Foo" because the prefix was doubled, and the next enabled row has no name, the present code replaces it with an empty text. That assignment needs the condition that `clean` is not blank. A named enabled row keeps its present effect there.

With rank 4 for rows without a location, the step that settles the location in the second pass becomes redundant. The winning place is the first one seen with the lowest rank, and a stable sort by `location_kind` puts that same place at the front of the sources. If the winning row has no location, no row had one, and the sources are empty. I therefore drop that step and its comment, which would no longer be true, and correct the description at the top of the file. `classify_entry_safety` still runs after all rows are merged, though its verdict can differ where it now receives a name or command that used to be lost.

Callers still get the same JSON shape through `read_startup_programs`. When every merged row has a name, a command and a location, the name and command ranks compare exactly as the place does, so those entries come out as they do today. The disabled flag is not part of this: one disabled row still marks the whole entry.

Tests should pin the nameless HKCU row against a named "Startup" row in both orders, expecting the same name, command and location each time. The command case needs two rows with the same name, one with an empty command and one whose command yields no executable name, such as one starting with msiexec. A row without a location should be tried before and after a "Common Startup" row, checking the user as well as the location. Last, a doubled "disabled_" prefix followed by an enabled row without a name should keep the name it has; both rows need the same executable to merge.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON rows printed by a PowerShell listing script into one merged list of startup
- * programs, written as JSON again. Rows with the same merge key fold into one entry: the
- * best-ranked place supplies the name, command and user, and each distinct place is kept as a
- * source. A second pass, in first-seen order, sorts the sources, settles the location from them
- * and only then asks for the safety verdict, which takes that location as input. Nothing is kept
- * between calls.
+ * programs, written as JSON again. Rows with the same merge key fold into one entry: the name and
+ * the command each come from the best-ranked row that has one, the location and user together from
+ * the best-ranked place, and each distinct place is kept as a source. A second pass, in first-seen
+ * order, sorts the sources and asks for the safety verdict, which takes the merged details as
+ * input. Nothing is kept between calls.
  */
 #include "apps/startup_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "apps/command_line.hpp"
@@ -106,6 +108,31 @@
     entry.sources.push_back(location);
 }
 
+// The rank of a row that names no place: behind every rank `location_kind` gives.
+constexpr std::uint8_t kNoPlaceRank = 4;
+
+// Whether the detail is blank, then the rank of the row's place: a row that has the detail comes
+// before every row that lacks it.
+using DetailRank = std::pair<bool, std::uint8_t>;
+
+// How a row stands as the supplier of each detail of its entry; lower is better.
+struct RowRanks {
+  std::uint8_t place;  // for the location and the user
+  DetailRank name;     // for the name and the display name
+  DetailRank command;
+};
+
+RowRanks rank_row(const ScriptRow& row, const std::string& clean) {
+  const std::uint8_t place = row.location.empty() ? kNoPlaceRank : location_kind(row.location);
+  return {place, {detail::is_blank(clean), place}, {detail::is_blank(row.command), place}};
+}
+
+// An entry that may still take rows, with the ranks of the rows its details came from.
+struct MergedEntry {
+  StartupProgram program;
+  RowRanks ranks;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> startup_programs_from_output(std::string_view output) {
@@ -121,7 +148,7 @@
   else
     elements.push_back(*parsed);
 
-  std::unordered_map<std::string, StartupProgram> entries;
+  std::unordered_map<std::string, MergedEntry> entries;
   std::vector<std::string> order;
   for (const auto& element : elements) {
     if (element.kind() != json::Value::Kind::Object) continue;
@@ -137,33 +164,43 @@
                                      " taskDisabled=" + yes_no(row.task_disabled) +
                                      " -> disabled=" + yes_no(row.is_disabled));
 
+    const auto ranks = rank_row(row, clean);
     const auto found = entries.find(key);
     if (found == entries.end()) {
       StartupProgram entry{clean,    display, row.command,     row.location,
                            row.user, {},      row.is_disabled, ""};
       add_source(entry, row.location);
-      entries.emplace(key, std::move(entry));
+      entries.emplace(key, MergedEntry{std::move(entry), ranks});
       // The map has no order of its own; this list records when each key was first seen, and holds
       // it once.
       order.push_back(key);
       continue;
     }
-    // The place is recorded whichever row supplies the details. With "Startup" (rank 2) first and
-    // an "HKCU" path (rank 0) second, the second row's details replace the first's; in the
-    // opposite order they stay.
-    auto& entry = found->second;
+    // The place is recorded whichever row supplies the details.
+    auto& [entry, best] = found->second;
     add_source(entry, row.location);
-    // The more specific place wins; on a tie the first row seen stays.
-    if (location_kind(row.location) < location_kind(entry.location)) {
+    // The more specific place wins; on a tie the first row seen stays. The user goes with the
+    // place even when it is empty, since another row's user belongs to another place.
+    if (ranks.place < best.place) {
+      entry.location = row.location;
+      entry.user = row.user;
+      best.place = ranks.place;
+    }
+    // With a named "Startup" row (rank 2) and a nameless "HKCU" row (rank 0), the name comes from
+    // the first and the command from the second, in either order.
+    if (ranks.name < best.name) {
       entry.name = clean;
       entry.display_name = display;
+      best.name = ranks.name;
+    }
+    if (ranks.command < best.command) {
       entry.command = row.command;
-      entry.location = row.location;
-      entry.user = row.user;
+      best.command = ranks.command;
     }
     // clean_name removes one prefix only, so a doubled one can still leave "disabled_" at the
-    // front.
-    if (text::to_lower(entry.name).starts_with(kDisabledPrefix) && !row.is_disabled)
+    // front. A row without a name has nothing better to offer.
+    if (text::to_lower(entry.name).starts_with(kDisabledPrefix) && !row.is_disabled &&
+        !detail::is_blank(clean))
       entry.name = clean;
     // One disabled row marks the whole entry; a later enabled row does not clear it.
     if (row.is_disabled) entry.is_disabled = true;
@@ -173,14 +210,12 @@
   list.reserve(order.size());
   for (const auto& key : order) {
     // Moving out of the map is fine because each key occurs once in `order`.
-    auto entry = std::move(entries.at(key));
+    auto entry = std::move(entries.at(key).program);
+    // The sort is stable, so the entry's location, when it has one, comes first.
     std::stable_sort(entry.sources.begin(), entry.sources.end(),
                      [](const std::string& a, const std::string& b) {
                        return location_kind(a) < location_kind(b);
                      });
-    // Empty locations are never added as sources, so an entry whose winning row had none takes its
-    // best-ranked source here.
-    if (!entry.sources.empty()) entry.location = entry.sources.front();
     entry.safety =
         classify_entry_safety(entry.name, entry.display_name, entry.command, entry.location);
     list.push_back(std::move(entry));
